The benchmark summary states two aims, a ratio of ApplyVariant to cp of at most 2.5 and a peak memory under 16 MiB, but it leaves the reader to compare the figures with them. Please have the summary say, for the best, median and processor-time ratios and for peak memory, whether the aim is met or missed, so that a regression stands out at a glance.

The closing printf in the results computes three ratios, best, median and processor time, and passes them straight to the format string. The limits exist only as words in that string: "at most 2.5" and "under 16 MiB". No code compares anything with them, so the reader has to do it, and for memory has to go back up to the peak values in the rows above. That is easy to get wrong when the summary is skimmed after a change to the apply loop.

To judge the figures, the limits have to become numbers. I put them next to Repeats as RatioAim and PeakMemoryAimKib, and the existing sentence prints them from there, so the stated aim and the tested aim can't drift apart. With 2.5 and 16 * 1024 KiB the sentence reads exactly as it does now. Writing the limits a second time inside the comparisons would be shorter, but then one could be changed without the other. I also considered making a missed aim a failure of the program. I decide against it, because wall-clock ratios depend on how busy the machine is, so the new lines only print.

The present sentence puts the ratio aim after all three ratios without choosing one, so each ratio gets its own verdict. This is also more useful: a missed best or median beside a met processor time hints at a disturbed machine rather than slower code. The memory aim doesn't say which step it is for, and the rows show a peak for both FileChecksum and ApplyVariant. I therefore judge the larger of ChecksumPeak and ApplyPeak, and print that value beside its verdict.

As an example, take a best of 0.260 s and a median of 0.300 s for ApplyVariant, against 0.100 s and 0.125 s for cp, with processor times of 0.20 s and 0.10 s and a larger peak of 9216 KiB. The present lines print 2.60, 2.40 and 2.00 and leave it there. The new lines print the same figures and then report best missed, median met, processor time met, and peak memory met at 9.0 MiB.

The bounds follow the wording: "at most" makes a ratio of exactly 2.5 met, while "under" makes a peak of exactly 16384 KiB missed. The comparisons use the exact values, so a ratio of 2.504 is shown as 2.50 and still counts as missed; a comment says so, because the output could otherwise look contradictory. If cp's processor time were ever measured as zero, the ratio would be infinite or not a number, and the comparison would give missed rather than a false met. A test of this output should pin down the two exact bounds and a case where the three ratio verdicts differ.

@@ -48,6 +48,10 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int Repeats = 5;  // runs of each timed step
+
+// The aims that the results are judged by.
+constexpr double RatioAim = 2.5;              // ApplyVariant / cp: at most this
+constexpr long PeakMemoryAimKib = 16 * 1024;  // of each step of Mendrix: under this
 
 double Seconds(TClock::time_point start) {
   return std::chrono::duration<double>(TClock::now() - start).count();
@@ -396,12 +400,25 @@
   row("cp of the source", cp, "-");
   row("FileChecksum of the source", checksum, mib(results.ChecksumPeak));
   row("ApplyVariant, source check on", apply, mib(results.ApplyPeak));
+  const double bestRatio = apply.Best() / cp.Best();
+  const double medianRatio = apply.Median() / cp.Median();
+  const double cpuRatio = apply.Cpu() / cp.Cpu();
+  const long peakKib = std::max(results.ChecksumPeak, results.ApplyPeak);
   std::printf(
       "\nApplyVariant / cp: %.2f best, %.2f median, %.2f in processor time "
-      "(aim: at most 2.5);\npeak memory aim: under 16 MiB. Times are wall-clock times "
+      "(aim: at most %.1f);\npeak memory aim: under %ld MiB. Times are wall-clock times "
       "of the step alone; cpu is the\nmedian user + system time of the step's whole "
       "process, which a busy machine disturbs less.\n",
-      apply.Best() / cp.Best(), apply.Median() / cp.Median(), apply.Cpu() / cp.Cpu());
+      bestRatio, medianRatio, cpuRatio, RatioAim, PeakMemoryAimKib / 1024);
+
+  // The exact values are judged, not the rounded ones printed: a ratio shown
+  // as 2.50 may have missed the aim by a hair.
+  auto verdict = [](bool met) { return met ? "met" : "missed"; };
+  std::printf(
+      "\nRatio aim: best %s, median %s, processor time %s.\n"
+      "Peak memory aim: %s (%s).\n",
+      verdict(bestRatio <= RatioAim), verdict(medianRatio <= RatioAim),
+      verdict(cpuRatio <= RatioAim), verdict(peakKib < PeakMemoryAimKib), mib(peakKib).c_str());
 }
 
 int RunAll(const std::string& self, std::string dir, bool keep, std::int64_t sizeMib, int edits) {
